The sound script table names each of its two network-data methods twice, once to add it and once to position it, and finishes by hand a table the script binding already knows how to finish. Remove that duplication, keeping every entry and its order unchanged for scripts.

SoundTable starts from the entries of DataClassGameObjectMethods, moves "AddManagedObject", then appends SaveNetworkData and LoadNetworkData to the end and moves them in two later statements. Each name is therefore written once in a push_back and again in a MoveMethodBehind call, and a mismatch between the two would silently leave the entry at the end, because MoveMethodBehind does nothing for a name it does not find. After that, a loop copies kSoundMethods up to its null entry and a last push_back adds the null terminator. Kivo_ScriptBinding.h already declares DataClassTable for exactly that step: shared entries without a null one, followed by a class's own list, ending with the null entry.

I use DataClassTable for the ending and add a small local function, AddMethodBehind, that appends one entry and positions it by that entry's own name. I considered building the shared part as another static array, but that would copy the game-object entries into this file and lose the link to DataClassGameObjectMethods. Declaring the helper in the binding header would reach beyond this table, so it stays in the anonymous namespace. The vector is not needed after the hand-over, so I move it into DataClassTable and include <utility> for std::move.

The one thing that shifts is the sequence of steps: SaveNetworkData is now positioned before LoadNetworkData is appended. Take shared entries ending in RunScript, X. Today they become RunScript, X, Save, Load, then RunScript, Save, X, Load, then RunScript, Save, Load, X. With the helper they go through RunScript, Save, X and end at the same RunScript, Save, Load, X. If RunScript were absent and only X stood there, both ways end at X, Save, Load, since MoveMethodBehind falls back to the end.

LoadNetworkData must still be added second, because it is placed relative to SaveNetworkData. A test should pin down the full sequence of names in the "Sound" record: "SaveNetworkData" and "LoadNetworkData" directly behind "RunScript", the sound's own methods from "GetFileName" onwards after all the shared ones, and one null entry at the end.

@@ -10,6 +10,8 @@
 
 #include <lua.hpp>
 
+#include <utility>
+
 namespace Kivo::ScriptBinding {
 
 namespace {
@@ -20,6 +22,13 @@
     bool restart = false;
     if (!self || !(lua_isnoneornil(L, 2) || ReadFlag(L, 2, restart))) return 0;
     return PushFlag(L, self->Play(restart));
+}
+
+// Adds `method` just behind the entry `after` (at the end when `after` is
+// not there).
+void AddMethodBehind(std::vector<Script::Method>& methods, const Script::Method& method, const char* after) {
+    methods.push_back(method);
+    MoveMethodBehind(methods, method.name, after);
 }
 
 const Script::Method kSoundMethods[] = {
@@ -45,13 +54,9 @@
     static const std::vector<Script::Method> table = [] {
         std::vector<Script::Method> methods = DataClassGameObjectMethods();
         MoveMethodBehind(methods, "AddManagedObject", "GetTileMapStaticEntries_UsingHotSpot");
-        methods.push_back({"SaveNetworkData", &SaveNetworkData});
-        methods.push_back({"LoadNetworkData", &LoadNetworkData});
-        MoveMethodBehind(methods, "SaveNetworkData", "RunScript");
-        MoveMethodBehind(methods, "LoadNetworkData", "SaveNetworkData");
-        for (const Script::Method* m = kSoundMethods; m->name; ++m) methods.push_back(*m);
-        methods.push_back({nullptr, nullptr});
-        return methods;
+        AddMethodBehind(methods, {"SaveNetworkData", &SaveNetworkData}, "RunScript");
+        AddMethodBehind(methods, {"LoadNetworkData", &LoadNetworkData}, "SaveNetworkData");
+        return DataClassTable(std::move(methods), kSoundMethods);
     }();
     return table.data();
 }
